When the owner says a job is already done and names a step that the job does not have, his word is half lost. The job's open drafts are withdrawn, but nothing records that he did the work, and the step he named is still handed on for a follow-up wait, even when it belongs to another job. Such a word should count as if no step were named: the work is recorded on this job as done by hand, and no other job is touched. Naming a step of the job should keep working as it does today.

The weak spot is how `guide` handles an owner's "already done" that names a step. The question of whether the named step counts is asked three times with three different conditions. The sweep over drafts compares `step.id` with `*stepID`, the block after it looks the step up and checks its `loopID` and status, and the call to `insertWaitIfNeeded` checks only that some identifier was given. These answers agree for a step of the job and disagree for any other identifier.

Take job J with one pending draft A, and a step X that belongs to job K. The owner's word on J is `GuideKind::alreadyDone`, it names X, and the text is "Called her myself". Under the present lines the sweep sees that A is not X and withdraws A. The next block finds X, sees that its `loopID` is not J, and leaves it alone. Because `stepID` is set, the `else if` branch that appends a step from `doneByHand` is never reached.

So J has lost its open draft and has no step saying that the work was done. The guidance note does keep the text, but among the job's steps the owner's action leaves no trace. After that, `insertWaitIfNeeded` is called with X, a step of K. Whether it opens a wait depends on what X holds, and that function probably declines for an unfinished step. If X is already finished, though, guidance on J could start a wait in K, which it has no business doing.

An identifier that the store does not know at all gives the same half result. `approvalIndex` answers nothing, the middle block does nothing, and the by-hand branch is skipped because an identifier was given. A screen holding a slightly old list of steps could plausibly send such an identifier, so I do not want to treat it as a programming error. The owner's meaning is still clear: the job's work is done.

The cause is that "a step was named" is used where "a step of this job was named" is meant. I want to answer the second question once, before anything is settled, and let everything afterwards depend on that answer. A small helper, `stepOfJob`, looks the identifier up and returns it only when the step's `loopID` is this job. `settleSteps` then uses the result for the sweep and for the by-hand record, and returns it to `guide` for the wait.

With the same input, `stepOfJob` returns nothing for X. The sweep withdraws A as before, `settleSteps` sees an "already done" without a step of this job and appends the step that `doneByHand` makes, and `guide` gets an empty result, so `insertWaitIfNeeded` is not called. X keeps its status, J carries a record of what the owner did, and K is untouched. The unknown identifier takes exactly the same path.

I considered returning early from `guide` when the named step is foreign or unknown. That would protect the other job, but it would also throw away a word the owner really gave about this one, including the note and the change of state. Falling back to the by-hand record loses nothing, and it reuses the outcome that already exists for an owner who names no step. A smaller repair would repeat the `loopID` check beside the wait call, but then the same question would still be answered in several places.

Since the named step is now known before the sweep, one pass can settle it as well. The present code needs a second block because the sweep skips everything that is not an open draft. `editStepsOf` offers every step of the job, whatever its kind, and writes back only those for which the callback returns true. So I test for the named step first and apply the draft test to the rest. A named result or question is then marked in the same pass as a named draft.

This also removes a double write. With drafts A and B open and A named, today the sweep marks A done and withdraws B, and the following block then marks A a second time with the same text and the same `now`. In the new pass A is marked once and B is withdrawn once. The final records are the same, and A goes through `editStep` one time instead of two.

The protection of steps that the system sent or handed over has to survive this. Today the second block compares the status with `StepStatus::sent` and `StepStatus::opened` before calling `markDone`, because `markDone` ignores what `doneByOwner` answers and would write the note and `decidedAt` regardless. `StepLifecycle::doneByOwner` is declared to refuse exactly those two statuses. I therefore make `markDone` return false on a refusal before it touches either field, and that answer is also what `editStepsOf` needs.

For a named step of the job with status "sent", the result stays what it is now. `markDone` returns false, so nothing is written to the step and its evidence note and time remain. `settleSteps` still returns its identifier, because the step does belong to the job, so no by-hand step is appended and `insertWaitIfNeeded` is still called for it. I keep that call on purpose, since a message that really went out may well deserve a wait, and today's code makes the call too.

The other kinds of guidance must not change. For `wrongPerson`, `wait`, `different` and `freeText`, `settleSteps` does not look the step up at all, so every open draft of the job is withdrawn, the named one included, and no by-hand step appears. The agent path that passes `std::nullopt` with `GuideKind::freeText` therefore gets what it gets today. I also leave the stored `LoopGuidance` alone: its `stepID` stays what the owner named, because the note records his word and not our reading of it.

The order of work matters in two places. The by-hand step is appended after the pass over the job's steps, as it is now, so the list does not grow while its positions are being walked. The wait is still inserted after the job has been moved to its new state, and so after the step was marked done. The dereference of `store.index(loopID)` inside `settleSteps` is safe because `guide` has already returned for an unknown job.

Tests should pin down the foreign step and the unknown identifier: the open draft goes stale, one new "doneByYou" result step appears on the guided job, and the other job's steps are unchanged in number and content. A finished step in the other job is the sharper fixture, because an unfinished one might hide the stray wait. I would also check that a named "sent" or "opened" step keeps its evidence note and `decidedAt`, and that no by-hand step joins it. Last, a named draft beside a second draft should still end as one done and one stale.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Shared by the sweep over open drafts and by the step the owner names, so both carry the same
-// note and time. His words become the evidence note.
-void markDone(Step &step, const QString &text, const QDateTime &now)
+// Marks the step the owner names as done by him, with his words as the evidence note. A step the
+// system sent or handed over stays as it is, note and time included: marking it done by the owner
+// would erase the record that the system sent it. Answers whether the step changed.
+bool markDone(Step &step, const QString &text, const QDateTime &now)
 {
-    StepLifecycle::doneByOwner(step);
+    if (!StepLifecycle::doneByOwner(step))
+        return false;
     step.evidenceNote = text;
     step.decidedAt = now;
+    return true;
 }
 
-// What the owner did by hand when he names no step: the job's next action, as a result step.
+// What the owner did by hand when he names no step, or one that the job does not have: the job's
+// next action, as a result step.
 Step doneByHand(const Loop &loop, const QString &text, const QDateTime &now)
 {
     // The step is born finished: it is planned straight into "doneByYou" and never waits for
@@ -43,6 +47,45 @@
     step.createdAt = now;
     step.conversationVersion = 0;
     return step;
+}
+
+// The step the owner names, when it is one of this job's. A step of another job, or an identifier
+// the store does not know, counts as no step named: the owner's word is about this job, and it
+// must not reach into another one.
+std::optional<QString> stepOfJob(Store &store, const QString &loopID, const std::optional<QString> &stepID)
+{
+    if (!stepID)
+        return std::nullopt;
+    const auto position = store.approvalIndex(*stepID);
+    if (!position || store.steps().at(*position).loopID != loopID)
+        return std::nullopt;
+    return stepID;
+}
+
+// Settles the job's steps by the owner's word, in one pass over them. With drafts A and B open and
+// A named as already done, A is marked done and B is withdrawn. With no step of this job named, or
+// with another kind, both are withdrawn. Work already done that matches no step of this job is
+// recorded as a step done by hand. Answers the step of this job named as already done, if any.
+std::optional<QString> settleSteps(Store &store, const QString &loopID, const std::optional<QString> &stepID,
+                                   GuideKind kind, const QString &text, const QDateTime &now)
+{
+    const bool alreadyDone = kind == GuideKind::alreadyDone;
+    const std::optional<QString> done = alreadyDone ? stepOfJob(store, loopID, stepID) : std::nullopt;
+
+    store.editStepsOf(loopID, [&](Step &step) {
+        // The named step may be of any kind and status, so it is tested before the open drafts.
+        if (done && step.id == *done)
+            return markDone(step, text, now);
+        if (step.kind != StepKind::draft || !step.awaitsApproval())
+            return false;
+        return StepLifecycle::withdraw(step);
+    });
+
+    if (alreadyDone && !done) {
+        const Step step = doneByHand(store.loops().at(*store.index(loopID)), text, now);
+        store.appendStep(step);
+    }
+    return done;
 }
 
 // An empty result means the job keeps its state: a wrong recipient says nothing about whose turn
@@ -94,8 +137,8 @@
     // The later `*store.index(loopID)` dereferences rely on this check.
     if (store.readOnly() || !store.index(loopID))
         return;
-    const bool alreadyDone = kind == GuideKind::alreadyDone;
 
+    // The note keeps the step as the owner named it, even when the job does not have that step.
     LoopGuidance guidance;
     guidance.text = text;
     guidance.kind = kind;
@@ -113,31 +156,8 @@
             loop.pendingGuidanceID.reset();
     });
 
-    store.editStepsOf(loopID, [&](Step &step) {
-        if (step.kind != StepKind::draft || !step.awaitsApproval())
-            return false;
-        // With drafts A and B open and A named as already done, A is marked done and B is
-        // withdrawn. With no step named, or with another kind, both are withdrawn.
-        if (!alreadyDone || !stepID || step.id != *stepID)
-            return StepLifecycle::withdraw(step);
-        markDone(step, text, now);
-        return true;
-    });
-
-    // The sweep above touches open drafts only, so a named step of another kind or status is
-    // settled here. A named draft marked in the sweep gets the same note and time again.
-    if (alreadyDone && stepID) {
-        const auto named = store.approvalIndex(*stepID);
-        // A step the system sent or handed over stays as it is: marking it done by the owner
-        // would erase the record that the system sent it.
-        if (named && store.steps().at(*named).loopID == loopID &&
-            StepLifecycle::status(store.steps().at(*named)) != StepStatus::sent &&
-            StepLifecycle::status(store.steps().at(*named)) != StepStatus::opened)
-            store.editStep(*named, [&](Step &edited) { markDone(edited, text, now); });
-    } else if (alreadyDone) {
-        const Step step = doneByHand(store.loops().at(*store.index(loopID)), text, now);
-        store.appendStep(step);
-    }
+    // Empty unless the owner named a step of this job as already done.
+    const std::optional<QString> done = settleSteps(store, loopID, stepID, kind, text, now);
 
     const std::optional<LoopState> state = nextState(kind);
     store.editLoop(*store.index(loopID), [&](Loop &loop) {
@@ -149,8 +169,9 @@
     });
 
     // This runs after the step was marked done, because the wait follows from the finished step.
-    if (alreadyDone && stepID)
-        insertWaitIfNeeded(store, *stepID, now, zone);
+    // Only a step of this job gets here, so the owner's word never starts a wait in another job.
+    if (done)
+        insertWaitIfNeeded(store, *done, now, zone);
 
     // The waits and the action line are updated before `finishEvaluation`, so it works on the job
     // as the owner left it.
